While the thumbnail panel is up, its keys offer no way to another formula group, so browsing several groups means going out to the group tabs. Ctrl+Page Down and Ctrl+Page Up pressed in the thumbnail grid should select the next and the previous group, going round at either end, and should take precedence over window shortcuts on the same keys. Esc and Tab keep leaving the panel. Whenever the group changes while the panel is up, the panel should also be sized again for the new group's templates, with the current template scrolled into view.

The panel's event filter gives meaning to three keys pressed in `grid_`: Escape, Tab and Backtab, and all three call `Leave()`. Any other key goes on to the grid. A user who wants to look through the templates of several groups therefore has to go to the group tabs outside the panel. The grid also has an `exited` signal for the focus moving elsewhere, and the panel probably hides on it, so using the tabs may close the very panel the user is browsing in.

The constructor already reacts to another group being chosen: on `GroupTabsChanged` it calls `Load()` if the panel is not hidden. The missing part is a way to choose the group from inside the panel. The main controller has what is needed, namely `GroupTabs()`, `GroupTab()` and `SelectGroupTab()`. I let the key handler call `SelectGroupTab()` only and leave the reload to the existing subscription. If I called `Load()` from the key handler as well, the pictures would be read twice and there would be two paths to keep in step.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for moving between tabs. Ctrl+Tab would be the other candidate, but the present condition tests only `key()`, so Ctrl+Tab already leaves the panel, and I do not want to change that. The modifier test ignores `Qt::KeypadModifier`, so the keypad's page keys work too, and otherwise requires exactly Ctrl. Plain Page Down, or Ctrl+Shift+Page Down, gives a step of 0 and reaches the grid as it does today.

At the ends I go round instead of stopping. The controller lists the groups of the system library first and the user's own after them, so from the first tab one Ctrl+Page Up reaches the user's last group. With five tabs and tab 4 selected, Ctrl+Page Down computes (4 + 1 + 5) % 5, which is 0. With tab 0 selected, Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4. Under the present lines both keys go past the Escape and Tab test and on to the grid, and the filter selects no group.

`GroupTab()` can also be -1, for no selected tab. Plain modular arithmetic would turn a backward step from -1 into the last tab but one, so I handle that case separately: forward selects the first tab and backward the last. With no tabs at all the function returns before the modulo, which would otherwise divide by zero. With a single tab the target equals the current one, and I skip the call so that the same group is not loaded again for nothing. In all these cases the key is still consumed, so it never pages the grid as a side effect.

Reaching the handler needs some care as well. Qt offers a key press to the window's shortcuts before it becomes a `KeyPress`, and it sends `ShortcutOverride` to the focus widget first. If some command used Ctrl+Page Down, the filter would not see the press at all. Accepting the override for exactly the two group keys settles this in the panel's favour while its grid has the focus. Whether any command uses these keys still has to be checked. If one does, it gives way only while the grid has the focus.

Stepping through groups also makes a weakness in the subscription matter more. It calls `Load()` but not `Place()`, although the number of rows can differ from one group to the next. Suppose the panel came up for a group with seven templates. At three to a row that is three rows, which `kMostRows` allows where there is room. If the next group has two templates, the present lines leave the panel at its three-row height with mostly empty space. The other way round, a panel opened for one row keeps that height for a group that needs three. Calling `Place()` after `Load()` sizes the panel for the group it now shows.

The order of those calls matters. `Load()` has to come first because the row count belongs to the new group. Since `Place()` can then make the grid shorter, a cell that was scrolled into view at the old height may lie outside the new one. Calling `SetCurrentCell` with the grid's own `Col()` and `Row()` once more scrolls it into view at the final size. For an empty group the call is harmless, because a cell outside the grid is ignored.

I keep the two helpers as functions in the anonymous namespace. Neither needs any state of the panel: one maps a key event to a step, and the other needs only the controller. The class declaration therefore stays as it is. I also expect the focus to stay in the grid after a step, because `SetPicDataSet` takes the focus when a table is read, but that depends on the controller not requesting the focus elsewhere during the group change, which is worth checking.

A test should show the panel, send Ctrl+Page Down to the grid and check that `GroupTab()` advances and the panel is still up. It should do the same from the last tab and, with Ctrl+Page Up, from the first, to pin down the wrap. Another should switch between groups with different numbers of rows and compare the panel's height with the height it has when opened directly on the second group. Plain Page Down must leave `GroupTab()` alone, and Escape and Ctrl+Tab must still leave the panel.

@@ -17,6 +17,30 @@
 
 constexpr int kRowPitch = PicDrawGrid::kRowHeight + PicDrawGrid::kLineWidth;
 constexpr int kMostRows = 3;  // rows shown at once where the grid area has room
+
+// The step to another group tab that a key in the grid asks for: -1 for Ctrl+PageUp,
+// 1 for Ctrl+PageDown (the keypad's keys too), 0 for any other key.
+int GroupStepOf(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  if (event.key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// Selects the group tab `step` (-1 or 1) away from the selected one, going round at
+// both ends. With no tab selected: the first one forwards, the last one backwards.
+// The panel follows the controller's GroupTabsChanged.
+void StepGroup(ui::MainController& controller, int step) {
+  const int count = static_cast<int>(controller.GroupTabs().size());
+  if (count == 0) return;
+  const int at = controller.GroupTab();
+  int to = 0;
+  if (at >= 0)
+    to = (at + step + count) % count;
+  else if (step < 0)
+    to = count - 1;
+  if (to != at) controller.SelectGroupTab(to);
+}
 
 }  // namespace
 
@@ -42,9 +66,13 @@
   subscription_ = ui::Subscription(c_.Templates().Changes(), [this](const ui::Change& c) {
     if (c.Kind == ui::ChangeKind::BoxesChanged) Follow();
   });
-  // Another group chosen while the panel is up: its templates.
+  // Another group chosen while the panel is up: its templates, the panel as high as
+  // their rows need, the current one in view at that height.
   groupSubscription_ = ui::Subscription(c_.Changes(), [this](const ui::Change& c) {
-    if (c.Kind == ui::ChangeKind::GroupTabsChanged && !isHidden()) Load();
+    if (c.Kind != ui::ChangeKind::GroupTabsChanged || isHidden()) return;
+    Load();
+    Place();
+    grid_->SetCurrentCell(grid_->Col(), grid_->Row());
   });
   hide();
 }
@@ -101,10 +129,23 @@
 bool ThumbnailPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == over_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && !isHidden()) {
     Place();
+  } else if (watched == grid_ && event->type() == QEvent::ShortcutOverride) {
+    // While the grid has the focus, the group keys go before the window's shortcuts:
+    // accepted here, they arrive as a key press.
+    if (GroupStepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+      event->accept();
+      return true;
+    }
   } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
       Leave();
+      return true;
+    }
+    // Kept from the grid even where there is no other group to go to.
+    if (const int step = GroupStepOf(*press); step != 0) {
+      StepGroup(c_, step);
       return true;
     }
   }
